The tests barely cover giving the clip source a folder of its own. They read one four-byte text file from it and ask for one name. Pin down that such a folder stands in for the compiled-in clips: its own recordings arrive whole, a word it lacks has no clip, and a folder that does not exist yields none. Otherwise two voices could get mixed unnoticed.

QtClipSource takes an optional folder, which defaults to the compiled-in ":/voice". The test that passes a folder writes a single file, wavefile_oclock.WAV, containing "RIFF", and asks for WAVEFILE_OCLOCK. That proves that file names are matched without regard to letter case, which is what its name promises. It says little about the folder as a replacement for the built-in voice.

Two mistakes would get past it. If the source fell back to ":/voice" for a word that the folder lacks, the lookup of WAVEFILE_OCLOCK would still return "RIFF", because that file exists in the folder. If the bytes were cut at the first zero, or line endings were translated on reading, "RIFF" would still come back whole, because it holds neither a zero nor a line ending. A real WAV image is binary, so the content has to be less tame than four letters.

I want a separate test for this and leave the letter-case test with its one purpose. The new test writes "RIFF seven" as WaveFile_7.wav and an eight-byte image with a zero, a carriage return, a line feed and 0xff as WAVEFILE_8.wav. Asking the folder's source for WAVEFILE_7 must give "RIFF seven", and asking for WAVEFILE_8 must give all eight bytes. WAVEFILE_9 is the telling case: the default source has it, the folder does not, so the folder's source must answer nullptr. I check first that the default source does have WAVEFILE_9, since otherwise the nullptr would prove nothing. For WAVEFILE_7 I also compare the two sources, whose bytes must differ.

Three files now have to be written across two tests, and repeating open, write and close for each would bury the point. A small helper, writeClip, does it and returns false when the file cannot be opened or when fewer bytes are written than were given. The letter-case test uses it too, so its setup becomes slightly stricter: today it checks that the file opens but ignores what write returns. The QFile closes when the helper returns, before any source reads the folder. The helper takes a QByteArray because the eight-byte image needs an explicit length; as a plain C string it would end at its zero.

The remaining edge is a folder that does not exist. ClipSource promises nullptr when there is no clip, so a source given a missing path inside the temporary folder must return nullptr for WAVEFILE_7, not the compiled-in recording. I keep "RIFF" at the start of each written file, as the present test does. The source probably does not look at the content, but these tests have no need to rest on that. They also do not decode anything, because the subject here is which bytes are found and not how they sound.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Writes a file into the folder; false when it cannot be opened or not every byte is taken.
+bool writeClip(const QTemporaryDir &dir, const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 TEST(QtClipSourceTest, FindsClipsWithoutRegardToCaseAndKeepsThem)
 {
@@ -41,14 +53,38 @@
 TEST(QtClipSourceTest, FileNamesAreMatchedWithoutRegardToCaseToo)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("wavefile_oclock.WAV"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
-    file.close();
+    ASSERT_TRUE(writeClip(dir, "wavefile_oclock.WAV", "RIFF"));
     QtClipSource clips(dir.path());
     const auto clip = clips.clip("WAVEFILE_OCLOCK");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(std::string(clip->begin(), clip->end()), "RIFF");
+}
+
+TEST(QtClipSourceTest, AFolderOfItsOwnStandsInForTheCompiledInClips)
+{
+    QTemporaryDir dir;
+    const QByteArray image("RIFF\0\r\n\xff", 8); // bytes that reading as text would spoil
+    ASSERT_TRUE(writeClip(dir, "WaveFile_7.wav", "RIFF seven"));
+    ASSERT_TRUE(writeClip(dir, "WAVEFILE_8.wav", image));
+    QtClipSource compiledIn;
+    QtClipSource own(dir.path());
+
+    const auto seven = own.clip("WAVEFILE_7");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(std::string(seven->begin(), seven->end()), "RIFF seven");
+    const auto compiledInSeven = compiledIn.clip("WAVEFILE_7");
+    ASSERT_NE(compiledInSeven, nullptr);
+    EXPECT_NE(*compiledInSeven, *seven);
+
+    const auto eight = own.clip("WAVEFILE_8");
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(std::string(eight->begin(), eight->end()), image.toStdString());
+
+    // A word the folder lacks is not borrowed from the other voice.
+    ASSERT_NE(compiledIn.clip("WAVEFILE_9"), nullptr);
+    EXPECT_EQ(own.clip("WAVEFILE_9"), nullptr);
+    QtClipSource nowhere(dir.filePath("missing"));
+    EXPECT_EQ(nowhere.clip("WAVEFILE_7"), nullptr);
 }
 
 TEST(QtClipSourceTest, EveryClipIsAShortWordThatStartsAtOnce)
